Moving a folder into one of its own subfolders, or up into a folder that contains it, can lose files when both levels hold the same names. Moving an item to the place it already has can delete it. We want overlapping folder moves to keep every moved object's content at its new place, and a move to the same place to succeed and leave the item alone, because users expect a move never to destroy what it moves.

`move_item` collects pairs of from key and to key, copies every pair in the order they were collected, and then deletes every from key. That is right as long as no to key is also a from key. When a folder moves into or out of itself, the two sets can share keys, and two things go wrong. A copy can overwrite an object that has not been copied yet, and the delete loop can remove an object that this same move has just written.

Take `docs` moved to `docs/old`, with the objects `docs/a.csv` and `docs/old/a.csv`, leaving out the tenant prefix, and assume the service lists them in key order. Today `docs/a.csv` is copied over `docs/old/a.csv`, and that new content is then copied on to `docs/old/old/a.csv`. Both from keys are deleted, so a single object remains and the earlier `docs/old/a.csv` is lost. With the new order, `docs/old/a.csv` is copied to `docs/old/old/a.csv` first and `docs/a.csv` to `docs/old/a.csv` second. Only `docs/a.csv` is deleted, so both contents survive.

The order follows from the key lengths. All pairs of one folder exchange the same prefix, so each key grows or shrinks by the same amount. If keys grow, copying the longest first empties each target before something lands on it; if they shrink, the shortest must go first. I sort only when a from key is also written to, so other moves keep the order in which their pairs were collected. The delete loop skips every key in `written`, since that key now holds a moved object. Refusing such moves with an error would be simpler, but moving a folder into a new, empty subfolder already works, and callers should not lose that.

The move to the same place needs its own answer. For `a.csv` moved to `a.csv`, the present lines copy the object onto itself and then delete it. If the service accepts that copy, the file is gone; if it refuses, the caller gets an ApiError. Comparing the two keys of the first pair is enough, because the other pairs share its prefixes, and it also covers a folder whose destination only adds a trailing slash to a source path without one. The check comes after the `moves.empty()` test, so a missing source still gives `not_found`. A caller will notice that this move now returns success without copying or deleting.

Tests should pin down the `docs` example by content, the reverse move of `docs/old` up to `docs` with equal names at two levels, and a file and a folder each moved to their own place. A failed copy still returns before any delete. In an overlapping move, some keys may by then hold another object's content, but the object that lay there has already been copied onward, so no moved content is lost.

@@ -6,6 +6,9 @@
  * key on download (NotFound) and a 404 on file_size (no length).
  */
 #include "storage/providers/zizivido.hpp"
+
+#include <algorithm>
+#include <set>
 
 #include "storage/paths.hpp"
 #include "storage/providers/listing.hpp"
@@ -195,11 +198,29 @@
       if (object.key && object.key->starts_with(from)) moves.emplace_back(*object.key, to + object.key->substr(from.size()));
   }
   if (moves.empty()) return std::unexpected(StorageError::not_found(source));
+  // Every pair exchanges the same prefix, so equal keys in the first one mean that the item is
+  // already in its place.
+  if (moves.front().first == moves.front().second) return {};
+  // A folder moved into or out of itself may copy onto its own source keys. Example: "a" moved
+  // to "a/b" takes "a/x" to "a/b/x", and "a/b/x" to "a/b/b/x".
+  std::set<std::string> written;
+  for (const auto& [from, to] : moves) written.insert(to);
+  if (std::ranges::any_of(moves, [&](const auto& entry) { return written.contains(entry.first); })) {
+    // Each object must be copied away before another lands on its key: the longest keys go first
+    // when the move makes keys longer, the shortest when it makes them shorter.
+    const bool grows = moves.front().second.size() > moves.front().first.size();
+    std::ranges::stable_sort(moves, [grows](const auto& a, const auto& b) {
+      return grows ? a.first.size() > b.first.size() : a.first.size() < b.first.size();
+    });
+  }
   for (const auto& [from, to] : moves)
     if (auto copied = client_.copy_object(bucket_, from, to); !copied) return std::unexpected(kind_error(copied.error()));
-  for (const auto& [from, to] : moves)
+  for (const auto& [from, to] : moves) {
+    // A key that was written to holds a moved object now and stays.
+    if (written.contains(from)) continue;
     if (auto deleted = client_.delete_object(bucket_, from); !deleted)
       return std::unexpected(kind_error(deleted.error()));
+  }
   return {};
 }
 
